When a scripted window step goes wrong, the scheme tests say too little about it. A wait for a window that never appears ends silently after five seconds, a main window that does not become active gives a bare failed check, and a name dialog that stays open after OK goes unmentioned. Whoever reads the log has to guess what was on screen. In these three situations the output should name the windows that are shown, and an expired wait should also name the window it wanted and the case that started it. Which cases pass must not change.

I start with whenWindowShown, because it hides the most. Its timer looks through the top-level widgets for one whose objectName matches and which is visible. Once clock->elapsed() is above 5000, it stops the timer, calls deleteLater and does nothing else. The comment there says that the case's own checks then find nothing was done. That is true, but such a check only reports a missing effect, such as a name that was not saved, and not the window that failed to appear.

It is worse when the step opens a modal window under another object name. The action never runs, so nothing closes that window, and the step that opened it probably never returns. The case's own checks are then not reached at all. The timer still fires inside the modal event loop, which makes the moment of giving up the one place where the test code can still say something useful.

showActive has a milder form of the same problem. It passes the result of QTest::qWaitForWindowActive straight to QVERIFY, so a failure prints the expression and the fact that it is false. The usual next question is which window holds the activation instead, and the output does not answer it.

answerNameDialog is the third place. It sets txtResult, clicks cmdOk and returns without looking at the result. If the dialog does not close, because the button is disabled or the name is refused, the step that opened it is probably stuck in the dialog's event loop. By then the timer has found its window and stopped, so the expiry branch cannot report this.

All three places need the same information, so I want one helper that builds it. shownWindows collects the visible top-level widgets, and describeWindow gives each one's class name, object name, title if there is one, and a mark for the active window and for the active modal widget. Hidden widgets stay out, because an application with menus keeps many hidden top-level widgets and they would bury the interesting entry. Qt documents no order for QApplication::topLevelWidgets(), so I sort the descriptions to keep two logs comparable.

For the expired wait I choose a warning and not a recorded test failure. A failure would be stricter, but it would change which cases pass if some case arms a wait that it expects to expire. It could also land on the wrong case, because the timer has no parent and can outlive the case that armed it. A warning leaves the verdict with the case's own checks and only adds the explanation. I still have to check whether any case lets a wait expire on purpose; such a case would now print one extra message.

The long life of the timer also affects the wording. If the five seconds run out during a later case, the test framework attributes the message to that later case. I therefore read the case name when the wait is armed, store it in armedBy and let the lambda capture it by value. Calling currentCase inside the timeout branch would be shorter, but it would name whichever case is running at that moment.

currentCase joins the test function and the data tag with a colon, which is the form Qt Test accepts on the command line to run a single row. Both QTest::currentTestFunction and QTest::currentDataTag may return a null pointer. Without a function the helper returns a fixed phrase, and without a tag it returns the function name alone.

As an example, suppose a case called savesName waits for frmInput, and the step opens a QDialog named frmOther, without a title, that is both active and modal. Today the timer stops at the first tick after 5000 ms and prints nothing. With the change, the same tick prints: whenWindowShown: no "frmInput" within 5000 ms, armed in savesName; shown: QDialog "frmOther" (active) (modal). If no window is visible, the last part reads "no window is shown" instead. A wait that finds its window takes the same path as before and prints nothing.

The limit itself stays at five seconds. Since the message now has to state it as well, I give it the name WindowTimeoutMs and use that in both the comparison and the text, so the two cannot drift apart. The comparison remains a strict greater-than, so an elapsed time of exactly 5000 ms still gets another tick.

In showActive the order of evaluation needs care. If I passed the wait and the description together to QVERIFY2, the macro could hand both to one function call, and C++ does not fix which argument is evaluated first. The description might then list the windows as they were before the wait. Storing the result in a local bool named active makes the wait finish first. The description may also be built when the check passes, so I word it as what was waited for and not as a claim that activation failed. As with QVERIFY, a failure returns only from this helper and the calling case goes on.

In answerNameDialog I check visibility directly after QTest::mouseClick. The click is delivered synchronously, and a dialog accepted by its button is normally hidden by the time the call returns. The click could also lead to the dialog's deletion, so I hold it in a QPointer and test that before calling isVisible. The message includes the typed name, because a refused name is the likeliest reason for the dialog to stay. I considered closing the dialog at this point to free the blocked step, but that would change what the case exercises and could hide a real defect in the dialog.

Callers need no change. Cases use whenWindowShown for frmShowweb, and several suites rely on answerNameDialog to save a scheme or create something called "Fresh"; they pass the same arguments and their actions run at the same moment as before. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files. I add the includes for QPointer and QWidget, which the new code uses directly.

What deserves pinning down is the expired wait, since it is the only branch that runs long after the call. A test could arm a wait for a name that no window has, let more than five seconds pass with the event loop running, and expect a single warning that contains that name and the arming case. That costs over five seconds on every run, so I would check it by hand while making the change and not add it to the suite. For the ordinary paths, the existing cases already cover that the action still runs and that the name dialog is still answered.

@@ -5,7 +5,8 @@
  * folder. showActive() waits for input focus. The schemetest helpers supply the four-scheme
  * fixture and act on widgets. whenWindowShown() polls the top-level widgets on a timer, so it is
  * armed before the step that shows the wanted window, and its timeouts fire while that step is
- * still running.
+ * still running. When the main window does not become active, a wait expires or the name dialog
+ * stays open after OK, the output names the windows that are shown at that moment.
  */
 #include "tests/scheme/SchemeWindowTest.h"
 
@@ -21,7 +22,59 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long whenWindowShown() looks for its window before it gives up.
+constexpr int WindowTimeoutMs = 5000;
+
+// One window for a message: its class, object name and title, and whether it is the active window
+// or the modal one that blocks the others.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (window == QApplication::activeWindow())
+        text += QStringLiteral(" (active)");
+    if (window == QApplication::activeModalWidget())
+        text += QStringLiteral(" (modal)");
+    return text;
+}
+
+// The visible top-level windows, for a message about a window step that went wrong.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << describeWindow(widget);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is shown");
+    // Qt promises no order for the top-level widgets; sorting keeps two logs comparable.
+    windows.sort();
+    return QStringLiteral("shown: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// The running case as "function" or "function:data tag", the form that selects it on the command
+// line.
+QString currentCase()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    return name;
+}
+
+} // namespace
 
 SchemeWindowTest::SchemeWindowTest()
 {
@@ -67,9 +120,13 @@
 {
     m_window->show();
     m_window->activateWindow();
-    // QVERIFY returns only from this helper on failure; the calling case goes on, with the failure
+    // The wait is over before the message is built, so the message lists the windows as they are
+    // after it.
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    // QVERIFY2 returns only from this helper on failure; the calling case goes on, with the failure
     // recorded.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(active, qPrintable(QStringLiteral("waited for the main window to be active; %1")
+                                    .arg(shownWindows())));
 }
 
 namespace schemetest {
@@ -102,11 +159,13 @@
     // The clock is shared, so every copy of the lambda measures from the same start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // The case is noted now, because the timer can outlive the case that armed it.
+    const QString armedBy = currentCase();
     // The timer has no parent; it removes itself with deleteLater once it finds the window or
     // gives up.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, objectName, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, objectName, action, armedBy] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == objectName && widget->isVisible()) {
                 // The timer is stopped before the action runs, so an action that blocks or spins
@@ -118,10 +177,15 @@
             }
         }
         // After five seconds the timer gives up without running the action; the case's own checks
-        // then find nothing was done.
-        if (clock->elapsed() > 5000) {
+        // then find nothing was done. The warning tells why, also when the step never returns
+        // because another modal window is open.
+        if (clock->elapsed() > WindowTimeoutMs) {
             timer->stop();
             timer->deleteLater();
+            const QString problem =
+                QStringLiteral("whenWindowShown: no \"%1\" within %2 ms, armed in %3; %4")
+                    .arg(objectName, QString::number(WindowTimeoutMs), armedBy, shownWindows());
+            qWarning("%s", qUtf8Printable(problem));
         }
     });
     timer->start();
@@ -132,7 +196,16 @@
     // The text is set in txtResult before cmdOk is clicked, so the dialog accepts the typed name.
     whenWindowShown(QStringLiteral("frmInput"), [typed](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("txtResult"))->setText(typed);
+        // The click may delete the dialog as well as close it.
+        const QPointer<QWidget> answered(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        // A dialog that stays open keeps the step that showed it waiting, so the log says so.
+        if (answered && answered->isVisible()) {
+            const QString problem =
+                QStringLiteral("answerNameDialog: still open after OK with \"%1\"; %2")
+                    .arg(typed, shownWindows());
+            qWarning("%s", qUtf8Printable(problem));
+        }
     });
 }
 
